The settings tests check keys in the stored file, the snapshot, the runtime configuration and the environment, but no test checks what `secret_values()` returns. Log redaction relies on that list, so a key missing from it could reach a log in the clear, and a removed key could linger in it. Please cover the list for keys of all four families, including inactive presets, across loading, import, replacing, clearing, deleting, refused changes, failed saves and concurrent changes. Also check that it can be read during a save and that logged keys are redacted.

The tests look at a stored key from several sides: its sealed form in config.json, the snapshot, the runtime configuration and the environment. `SettingsService` also implements `SecretSource`, and its `secret_values()` promises every non-empty key and token of every preset and service. The logging code removes those values from each line. None of the tests asks for that list, so its contents are unguarded.

That gap matters because the list fails quietly. If a key is left out, the settings keep working and the runtime configuration still returns the key. The only symptom is a key written in the clear when a line happens to echo it. Keys in the "sk-" form have a second protection, since text redaction recognises that form by itself. A vision key, an icon key or a hub token in another form depends on the list alone.

The existing checks cannot stand in for this. `get_runtime_family_config` covers only the active preset, as the migration case itself says before it activates preset "a". In that case the imported key "k-a" belongs to an inactive preset, and the present lines read it only after the activation. A list built from active presets alone would pass there. Comparing the list with {"k-a"} before the activation closes that hole.

I compare sets, not vectors. The interface promises which values are present and says nothing about their order or about duplicates, and two presets can legitimately hold the same key. A test that pinned the order would fail on a harmless change. Comparing the whole set is still strict in both directions: a missing key fails, and so does a leftover key, a mask or a sealed text.

Where an existing test already sets up the right state, I add the check there. After the seeded restart the list must be {kKey}. After a file with an unsealed key is loaded, it must also be {kKey} and must not contain the sealed form. With two unreadable keys it must be empty, because an unreadable key counts as empty and its damaged text is not a key that anyone could use.

The preset lifecycle offers a subtler case. Presets a and b share the key "ka", because b is copied from a, and an icon preset holds "ik". Today, after a is deleted, the test looks only at the active id. With the new checks the list must still be {"ik", "ka"} at that point, since b still holds the key, and it must become {"ik"} once b is deleted. An implementation that removed a value as soon as one holder disappeared would fail at the first of these two checks.

The flat form has its own trap. A client that sends back "********" must leave the stored key alone, and the present check confirms this through the runtime configuration. The list must then hold kKey and not the mask, because otherwise every run of eight asterisks in a log would count as a secret. Sending an empty string removes the key, so the list must then be empty.

The remaining cases need state that no existing test builds, so they become tests of their own. A small helper stores one distinctive key in each of the four families. From there, one test adds an active text preset without a key and puts vision in shared_text mode. Both runtime configurations then give an empty api_key, while the list must still hold all four values, also after a restart.

A second test goes the other way and takes the keys out one at a time: replace the text key, clear the vision key, delete the icon preset and clear the token. I compare the list after each step and not only at the end, so a failure names the operation that forgot to refresh it. After the last step only the replacement text key may remain.

Refused and failed changes need the opposite proof. An unknown action that carries a new key must not add it to the list. With writing of the temporary file made to fail, a replacement, an added preset and a deletion must each throw and leave {kKey}. The test then lets the writes through and repeats the replacement, which must give the new key. That last step shows that the earlier attempts failed only because of the disk.

Reading the list during a save is a promise of its own, because a line logged inside a settings operation asks for it while the settings lock is held. The failing file system gives a natural hook: its predicate runs in the middle of the save, so it can call `secret_values()` and return false. I only require that the key stored earlier is present at that moment, since whether the new one is already listed is not worth fixing. If both locks ever became one, this test would probably hang, and a comment says so.

A last test joins the list to the logger. It writes one line per key through a `Logger` with the service installed as the source, then checks that each of the four keys is absent from the file and that the redaction mark and the surrounding words are there. The scope object lives until the test body ends, so the source is cleared before the fixture destroys the service.

In the concurrent test, each added preset now carries a key as well as a model. For i = 3 and j = 4 the model is "m34" under both the present and the new lines, and the new key is "thread-test-key-34". Nothing is deleted in that test, so a key must be listed as soon as the call that stored it returns. After the restart the set must have 20 members, which also proves that each key was sealed and opened again.

I considered folding all of this into one long test, but the load paths and the flat form would then need their set-up repeated. I also leave the service untouched, since its documented behaviour already answers every case here. The comment at the top of the file lists the sides from which state is observed, so it has to mention this one too.

@@ -3,19 +3,22 @@
  * applying updates and writing the result back. Calling start() again on the shared fixture builds
  * a new service over the same files, which is how the tests prove that a change reached the disk.
  * State is observed from several sides: the stored file, the public snapshot, the runtime
- * configuration with real keys, and the in-memory environment. Keys must be sealed in the file and
- * absent from the snapshot. Each test calls start() before using service(), since the pointer
- * behind it is empty until then.
+ * configuration with real keys, the in-memory environment, and the secret values handed to log
+ * redaction. Keys must be sealed in the file and absent from the snapshot, and the secret values
+ * must list exactly the readable keys that are stored. Each test calls start() before using
+ * service(), since the pointer behind it is empty until then.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 
 #include "backend/shared/atomic_write.h"
 #include "backend/shared/errors.h"
 #include "backend/shared/logging.h"
+#include "backend/shared/redaction.h"
 #include "backend/shared/settings/settings_schema.h"
 #include "settings_fixture.h"
 
@@ -59,6 +62,39 @@
     return e.code() + ":" + e.detail();
   }
   return "accepted";
+}
+
+// One more distinctive value for each other family, and one to replace a key with. Only kKey has the
+// "sk-" form that redaction recognises without being told the value.
+constexpr const char* kVisionKey = "vis-test-1a2b3c4d5e6f";
+constexpr const char* kIconKey = "icon-test-6f7a8b9c0d1e";
+constexpr const char* kHubToken = "hub-test-5e4d3c2b1a0f";
+constexpr const char* kNewKey = "new-test-0a9b8c7d6e5f";
+
+// The secret values as a set: their order and repetitions are not promised, and two presets may
+// hold the same key.
+using KeySet = std::set<std::string>;
+KeySet secret_set(const SettingsService& service) {
+  std::vector<std::string> values = service.secret_values();
+  return KeySet(values.begin(), values.end());
+}
+
+Json replace_secret(const std::string& key) { return Json{{"action", "replace"}, {"value", key}}; }
+
+// An update that carries nothing but a secret action for one family.
+Json secret_change(const std::string& family, Json action) {
+  Json update;
+  update["families"][family]["secret"] = std::move(action);
+  return update;
+}
+
+// Gives each of the four families a key of its own. The presets have a model, so they are not
+// removed as empty when their key is cleared.
+void store_four_keys(SettingsService& service) {
+  service.add_preset("text", "T", false, Json{{"OPENAI_MODEL", "tm"}}, replace_secret(kKey));
+  service.add_preset("vision", "V", false, Json{{"IMAGE_ANALYSIS_MODEL", "vm"}}, replace_secret(kVisionKey));
+  service.add_preset("icon_image", "I", false, Json{{"image_model", {{"model", "im"}}}}, replace_secret(kIconKey));
+  service.update_settings(secret_change("bg_removal", replace_secret(kHubToken)));
 }
 
 TEST_F(SettingsTest, FirstStartWithoutModelVariablesWritesTheDefaults) {
@@ -133,6 +169,7 @@
   start();  // a restart reads the protected key back
   EXPECT_EQ(service().get_runtime_family_config("text")["api_key"], kKey);
   EXPECT_TRUE(service().is_text_configured());
+  EXPECT_EQ(secret_set(service()), KeySet{kKey}) << "the opened key, not its sealed text";
 }
 
 TEST_F(SettingsTest, OnlyAVisionModelInTheEnvironmentSelectsSeparateMode) {
@@ -153,6 +190,7 @@
   start();
   EXPECT_EQ(read_text(config_path()).find(kKey), std::string::npos);
   EXPECT_EQ(service().get_runtime_family_config("text")["api_key"], kKey);
+  EXPECT_EQ(secret_set(service()), KeySet{kKey});
   // The first start read the plain text, so this second one is needed to show that the rewritten,
   // sealed key opens.
   start();
@@ -295,6 +333,8 @@
          EXPECT_EQ(stored["active_icon_image_preset_id"], "b");
          EXPECT_TRUE(SecretProtector::is_protected(
              stored["icon_image_presets"]["a"]["image_model"]["api_key"].get<std::string>()));
+         // Redaction has to know the imported key although its preset is not active.
+         EXPECT_EQ(secret_set(s), KeySet{"k-a"});
          // The runtime configuration covers only the active preset, so "a" must be activated
          // before its imported key can be read.
          s.activate_preset("icon_image", "a");
@@ -400,6 +440,7 @@
   // To callers the unreadable key looks empty, so the damaged text is not used as a key.
   EXPECT_EQ(service().get_runtime_family_config("text")["api_key"], "");
   EXPECT_EQ(snap.dump().find(tampered), std::string::npos);
+  EXPECT_EQ(secret_set(service()), KeySet{}) << "an unreadable key counts as empty";
 
   // An unrelated change saves the file; the stored text survives as it was.
   service().update_settings(Json{{"global_config", {{"DEBUG_MODE", true}}}});
@@ -622,9 +663,12 @@
   service().activate_preset("text", a);
   service().delete_preset("text", a);
   EXPECT_EQ(service().get_settings_snapshot()["families"]["text"]["active_preset_id"], b);
+  // Preset b holds a copy of the deleted preset's key, so that key is still in use.
+  EXPECT_EQ(secret_set(service()), (KeySet{"ik", "ka"}));
   // Deleting the last preset is allowed and leaves an empty active id in the snapshot and in the
   // file.
   service().delete_preset("text", b);
+  EXPECT_EQ(secret_set(service()), KeySet{"ik"}) << "the last holder of the text key is gone";
   snap = service().get_settings_snapshot();
   EXPECT_EQ(snap["families"]["text"]["active_preset_id"], "");
   EXPECT_EQ(snap["status"]["text_configured"], false);
@@ -661,6 +705,7 @@
   // A client that sends back the mask it was shown must leave the stored key alone.
   service().update_from_legacy_flat_patch(Json{{"OPENAI_API_KEY", "********"}});
   EXPECT_EQ(service().get_runtime_family_config("text")["api_key"], kKey);
+  EXPECT_EQ(secret_set(service()), KeySet{kKey}) << "the mask is not a secret";
   EXPECT_EQ(service().get_settings_snapshot()["families"]["vision"]["mode"], "shared_text");
 
   // The mode was still shared_text after a patch with text values only. Giving a vision endpoint
@@ -681,6 +726,7 @@
 
   // Unlike the mask, an empty string is a deliberate removal of the key.
   service().update_from_legacy_flat_patch(Json{{"OPENAI_API_KEY", ""}});
+  EXPECT_EQ(secret_set(service()), KeySet{});
   EXPECT_EQ(service().get_runtime_family_config("text")["api_key"], "");
 
   Json icon = service().get_legacy_icon_config_payload();
@@ -688,9 +734,107 @@
   EXPECT_EQ(icon["status"].size(), 4u);
 }
 
-// Four threads add five presets each, with snapshots taken in between. Reading, changing and
-// saving must happen as one step, or a thread could save over another's preset and the count would
-// fall below 4 x 5 = 20.
+TEST_F(SettingsTest, SecretValuesCoverEveryFamilyAndInactivePresets) {
+  start();
+  store_four_keys(service());
+  const KeySet all{kKey, kVisionKey, kIconKey, kHubToken};
+  EXPECT_EQ(secret_set(service()), all);
+
+  // A new text preset without a key becomes active, and vision shares it. Neither runtime
+  // configuration gives a key now, but the stored ones can be activated again at any time.
+  service().add_preset("text", "spare", false, Json{{"OPENAI_MODEL", "m2"}});
+  service().update_settings(Json{{"families", {{"vision", {{"enabled", false}, {"mode", "shared_text"}}}}}});
+  EXPECT_EQ(service().get_runtime_family_config("text")["api_key"], "");
+  EXPECT_EQ(service().get_runtime_family_config("vision")["api_key"], "");
+  EXPECT_EQ(secret_set(service()), all);
+
+  start();
+  EXPECT_EQ(secret_set(service()), all) << "loading lists the inactive keys as well";
+}
+
+TEST_F(SettingsTest, SecretValuesDropKeysThatAreNoLongerStored) {
+  start();
+  store_four_keys(service());
+  // The set is compared after each step, so a failure points at the operation that left it stale.
+  service().update_settings(secret_change("text", replace_secret(kNewKey)));
+  EXPECT_EQ(secret_set(service()), (KeySet{kNewKey, kVisionKey, kIconKey, kHubToken}));
+  service().update_settings(secret_change("vision", Json{{"action", "clear"}}));
+  EXPECT_EQ(secret_set(service()), (KeySet{kNewKey, kIconKey, kHubToken}));
+  Json snap = service().get_settings_snapshot();
+  service().delete_preset("icon_image", snap["families"]["icon_image"]["active_preset_id"].get<std::string>());
+  EXPECT_EQ(secret_set(service()), (KeySet{kNewKey, kHubToken}));
+  service().update_settings(secret_change("bg_removal", Json{{"action", "clear"}}));
+  EXPECT_EQ(secret_set(service()), KeySet{kNewKey});
+}
+
+TEST_F(SettingsTest, RefusedAndFailedChangesLeaveTheSecretValues) {
+  start();
+  std::string id = service().add_preset("text", "T", false, Json{{"OPENAI_MODEL", "tm"}}, replace_secret(kKey));
+  EXPECT_EQ(refusal_code([&] {
+              service().update_settings(secret_change("text", Json{{"action", "rotate"}, {"value", kNewKey}}));
+            }),
+            "UNSUPPORTED_SECRET_ACTION:不支持的密钥操作");
+  EXPECT_EQ(secret_set(service()), KeySet{kKey});
+
+  fs_.fail_on = [](const std::string& op, const std::filesystem::path& p) {
+    return op == "write_file" && p.filename().string().starts_with("config.json.");
+  };
+  EXPECT_ANY_THROW(service().update_settings(secret_change("text", replace_secret(kNewKey))));
+  EXPECT_EQ(secret_set(service()), KeySet{kKey});
+  EXPECT_ANY_THROW(service().add_preset("text", "x", false, Json{{"OPENAI_MODEL", "m"}}, replace_secret(kNewKey)));
+  EXPECT_EQ(secret_set(service()), KeySet{kKey});
+  // The key is still stored after a deletion that was not saved, so it must still be redacted.
+  EXPECT_ANY_THROW(service().delete_preset("text", id));
+  EXPECT_EQ(secret_set(service()), KeySet{kKey});
+
+  // The same replacement goes through once the disk accepts it.
+  fs_.fail_on = [](const std::string&, const std::filesystem::path&) { return false; };
+  service().update_settings(secret_change("text", replace_secret(kNewKey)));
+  EXPECT_EQ(secret_set(service()), KeySet{kNewKey});
+}
+
+TEST_F(SettingsTest, SecretValuesCanBeReadWhileASaveRuns) {
+  start();
+  service().add_preset("text", "T", false, Json{{"OPENAI_MODEL", "tm"}}, replace_secret(kKey));
+  // The predicate runs in the middle of the save, where a logged line would ask for the values. If
+  // they shared the lock of the settings, this test would hang.
+  int writes = 0;
+  KeySet seen;
+  fs_.fail_on = [&](const std::string& op, const std::filesystem::path&) {
+    if (op == "write_file") {
+      ++writes;
+      seen = secret_set(service());
+    }
+    return false;
+  };
+  service().add_preset("vision", "V", false, Json{{"IMAGE_ANALYSIS_MODEL", "vm"}}, replace_secret(kVisionKey));
+  fs_.fail_on = [](const std::string&, const std::filesystem::path&) { return false; };
+  EXPECT_GE(writes, 1);
+  EXPECT_EQ(seen.count(kKey), 1u) << "the key stored earlier is known throughout";
+  EXPECT_EQ(secret_set(service()), (KeySet{kKey, kVisionKey}));
+}
+
+TEST_F(SettingsTest, LogLinesLoseTheKeysOfEveryFamily) {
+  start();
+  store_four_keys(service());
+  auto log_path = setup_backend_logging(LogSetup{root_ / "logs", 7, LogLevel::Info, false, nullptr});
+  // Ends with the test body, before the fixture destroys the service.
+  LogSecretsScope scope(&service());
+  Logger logger("quorvane.settings");
+  for (const char* key : {kKey, kVisionKey, kIconKey, kHubToken})
+    logger.write(LogLevel::Info, std::string("provider echoed ") + key + " in its reply");
+  shutdown_backend_logging();
+
+  std::string log = read_text(log_path);
+  // The lines themselves must be there, or the absence of the keys would prove nothing.
+  EXPECT_NE(log.find("provider echoed"), std::string::npos) << log;
+  EXPECT_NE(log.find(REDACTION_MARK), std::string::npos) << log;
+  for (const char* key : {kKey, kVisionKey, kIconKey, kHubToken}) EXPECT_EQ(log.find(key), std::string::npos) << key;
+}
+
+// Four threads add five presets each, with snapshots and secret values read in between. Reading,
+// changing and saving must happen as one step, or a thread could save over another's preset and the
+// count would fall below 4 x 5 = 20.
 TEST_F(SettingsTest, ConcurrentChangesAllLand) {
   start();
   std::vector<std::thread> threads;
@@ -699,8 +843,12 @@
       for (int j = 0; j < 5; ++j) {
         // Each preset needs a model, because the empty ones are removed. The number i * 10 + j
         // differs for each call, from 0 to 34.
-        service().add_preset("text", "p", false, Json{{"OPENAI_MODEL", "m" + std::to_string(i * 10 + j)}});
+        std::string number = std::to_string(i * 10 + j);
+        std::string key = "thread-test-key-" + number;
+        service().add_preset("text", "p", false, Json{{"OPENAI_MODEL", "m" + number}}, replace_secret(key));
         (void)service().get_settings_snapshot();
+        // No preset is deleted here, so a key must be listed as soon as the call storing it returns.
+        EXPECT_EQ(secret_set(service()).count(key), 1u) << key;
       }
     });
   // The threads use the service and the fixture by reference, so they must finish before the
@@ -711,6 +859,7 @@
   // threads, not just those in memory.
   start();
   EXPECT_EQ(read_config()["text_presets"].size(), 20u);
+  EXPECT_EQ(secret_set(service()).size(), 20u) << "each preset kept its own key";
 }
 
 }  // namespace
